When a report is written with power, a null value given for a quantity that the run does not have is dropped without a word. A test that says "S9=0.8" for a design without an S9 gives a report that never mentions S9, so a mistyped name is easy to miss. Such a report should end with the null values that were not used, next to the names of the run's quantities, so that the reader can correct the name. Reports without power, and reports whose named null values all match a quantity, should stay as they are.

With `power` set, `writeReport` copies the design's whole `effect` into `options.power` and then goes straight into the switch on `design().kind`. Nothing there compares the names in `effect.nullValues` with the names the run produced. A null value is looked up by quantity name, so an entry whose name matches no quantity is probably never asked for, and it disappears.

That matters because the mistake is easy to make. Null values are given as text such as "S1=0.8", and a design may lose a reach while its test still names that reach's survival. The reader then sees a report without the power they expected, or with the power of a different quantity, and no hint of the reason. The information needed to explain it is already at hand: the test is in the design's options, and `precisionTable().names` lists the run's quantities in report order.

I want the check in this class rather than in each report writer. The five writers take the same `ReportOptions`, and the question is the same for every kind: which named null values have no matching quantity. `DesignComputation` answers it uniformly through `precisionTable()`, so one check after the report covers all the kinds. Repeating it in five writers would mean five copies and would also change what other users of those writers get.

The difficulty is control flow. The cases of the switch return directly, as the VWP case does after its `write`, so code placed after the switch would not run. I could turn the returns into breaks, but moving the switch into a file-local function, `writeKindReport`, leaves the cases untouched and gives `writeReport` a clear order: set up the options, write the kind's report, then write the remark. The function takes the computation as a pointer named `computation`, so casts such as `static_cast<const SingleReleaseDesignComputation&>(*computation)` stay valid as written. It switches on `computation->design().kind`, which is the same value that `DesignRun::design()` forwards.

To find the unused entries I copy those whose key is missing from the run's names into a fresh `EffectTest` and return its `nullValuesText()`. That function already writes the "S1=0.8, St=1.05" form that users type, so the remark shows the entry as they would correct it. The fresh test has no common null value, because its default is NaN, so a bare number meant for every other quantity does not appear as unused. An empty text means that there is nothing to report.

For the output I use `insertInputTable`, which takes its formats from the style, so I need no new formatting and no guess at a text format. One row holds the unused null values and the other the names of the run's quantities. The table goes at the end of the document, as the existing line naming the test does for the closed-form designs. I write through a copy of the cursor, since `ReleaseRecaptureReport::write` promises to leave its cursor at the start of the document, and inserting text at the end does not move a cursor that stands earlier.

Take a single release of two reaches whose test holds S1=0.8 and S9=0.8, and suppose its quantities are S1, P1 and Final. Today both values go into `options.power`, and `writeReport` says nothing about S9. With the change the report is written first, and then a table follows with "Null values not used:" beside "S9=0.8" and "Quantities of this run:" beside "S1, P1, Final". If the test holds only S1=0.8, the text of unused values is empty, the function returns before it touches the document, and the report is the same as today.

A few cases need care. Matching is exact, so "s1" counts as unused when the quantity is "S1", which is the kind of slip the remark should expose. A null value for the total survival is also listed when that quantity is not part of the run, and for that reason the label speaks of this run and not of the design. A quantity that is in the run but whose precision the report leaves out because of replicates is probably still in the precision table, so it is not called unused.

The extra call to `precisionTable()` needs a computed run, which `writeReport` already assumes. I make it only when power is asked for and the test names at least one null value, so a plain report does no extra work. `Calculator.cpp` passes its `power` argument through unchanged and needs no adjustment. It still has to be checked whether the command line refuses unknown names earlier; if it does, the remark simply does not appear for them.

A test should compute a small single release with one valid and one unknown null value and check that the document's text ends with the unknown one and the run's names, without listing the valid one as unused. It should also check that the same design written without power carries no such table, and that a test with only matching names adds nothing. One closed-form kind, for example a TIRR design given St=1.05, would show that the remark does not depend on the kind.

@@ -2,7 +2,9 @@
  * Wraps the DesignComputation made for a design's kind and forwards running and result queries to
  * it. Writing the report downcasts the computation to the concrete class for design().kind and
  * hands its record and results to that kind's report writer, with precision digits taken from the
- * design's options. The result queries and writeReport assume run has already computed.
+ * design's options. A report with power also ends with the null values of the design's test that
+ * name no quantity of the run, if there are any. The result queries and writeReport assume run has
+ * already computed.
  */
 #include "calc/DesignRun.h"
 
@@ -15,6 +17,8 @@
 #include "studies/tirr/TIRRReport.h"
 #include "studies/vwp/VWPReport.h"
 
+#include <QTextCursor>
+
 namespace {
 
 // Copies only the two precision settings; every other ReportOptions field keeps its default, so
@@ -25,6 +29,35 @@
     report.precisionEst = options.precisionEst;
     report.precisionErr = options.precisionErr;
     return report;
+}
+
+// The null values that test gives by name for quantities not among names, as the user types them
+// ("S9=0.8"); empty when every one of them names a quantity.
+QString unusedNullValues(const EffectTest& test, const QStringList& names)
+{
+    EffectTest unused;
+    for (auto it = test.nullValues.cbegin(); it != test.nullValues.cend(); ++it) {
+        if (!names.contains(it.key()))
+            unused.nullValues.insert(it.key(), it.value());
+    }
+    return unused.nullValuesText();
+}
+
+// Adds the unused null values of test and the run's quantities, names, at the end of the document;
+// nothing when all are used. Works on a copy of cursor.
+void writeUnusedNullValues(const QTextCursor& cursor, const ryn::RynStyle& style,
+                           const EffectTest& test, const QStringList& names)
+{
+    const QString unused = unusedNullValues(test, names);
+    if (unused.isEmpty())
+        return;
+    QTextCursor end(cursor);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    insertInputTable(end, style,
+                     {{QStringLiteral("Null values not used:"), unused},
+                      {QStringLiteral("Quantities of this run:"), names.join(QStringLiteral(", "))}},
+                     false);
 }
 
 } // namespace
@@ -60,16 +93,14 @@
     return computation->covariance(point);
 }
 
-// The computation made by DesignComputation::of is the design's own class,
-// which holds the record and results its report writer takes.
-void DesignRun::writeReport(QTextCursor& cursor, const ryn::RynStyle& style, bool power) const
+namespace {
+
+// Writes the report of the computation's kind. The computation made by DesignComputation::of is
+// the design's own class, which holds the record and results its report writer takes.
+void writeKindReport(QTextCursor& cursor, const ryn::RynStyle& style,
+                     const DesignComputation* computation, const ReportOptions& options)
 {
-    ReportOptions options = reportOptions(design().options);
-    // The tests whose power is shown come from the design file's own effect options, not from
-    // anything passed here.
-    if (power)
-        options.power = design().options.effect;
-    switch (design().kind) {
+    switch (computation->design().kind) {
     case Design::SingleRelease: {
         const auto& single = static_cast<const SingleReleaseDesignComputation&>(*computation);
         // These two kinds hold their results behind a pointer-like member that is dereferenced
@@ -105,3 +136,18 @@
     }
     }
 }
+
+} // namespace
+
+void DesignRun::writeReport(QTextCursor& cursor, const ryn::RynStyle& style, bool power) const
+{
+    const EffectTest& effect = design().options.effect;
+    ReportOptions options = reportOptions(design().options);
+    // The tests whose power is shown come from the design file's own effect options, not from
+    // anything passed here.
+    if (power)
+        options.power = effect;
+    writeKindReport(cursor, style, computation.get(), options);
+    if (power && !effect.nullValues.isEmpty())
+        writeUnusedNullValues(cursor, style, effect, precisionTable().names);
+}
